The page keyboard tests do not cover a page that has a step back inside itself. Add a case where Escape, Alt+Left and the mouse's back button take that step while staying on the page, and where Escape then leaves, so that a regression cannot silently discard a page.

InnerBack lets a page register a step back inside itself, such as a month opened from its year. Its header promises that Escape, Alt+Left and the mouse's back button take this step before they leave the page. The back-key checks here end on the first page, and the next test covers a control that keeps Escape for itself. Neither creates an InnerBack, so if PageKeyboard stopped consulting the step, or consulted it for only one of the three inputs, these checks would still pass.

I want a test of its own rather than more branches in the data-driven back test. That test also has an arrow row, and the header names only the two keys and the mouse button for the inner step. I would have to exempt the arrow there, whereas a separate test states the rule directly and claims nothing about the arrow.

The step is a lambda over a bool named inside. It returns the old value and clears it with std::exchange, so one call tells PageKeyboard whether something was open and also closes it. This needs the utility header. With inside at true, Escape must leave it false, with the form still current. I set it back to true before Alt+Left and again before the mouse's back button, so that each input has to take the step itself. A counter on backRequested must still be 0 after all three, because a page that only steps back inside has not asked to be left.

The other half of the contract is the false return. With inside already false, one more Escape must bring the counter to 1 and make the root page current. Without this check, an implementation that swallowed the key whenever an InnerBack exists would pass. I send that Escape to whichever widget has focus, since the mouse press may have moved it. The lambda captures a local variable, which is safe because the step is only needed while the test sends its input.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace ormelune {
 
@@ -288,6 +289,36 @@
         QCOMPARE(s.nav.count(), 1);
     }
 
+    // A page with a step back inside itself takes that step first, whichever
+    // key or button asks; with nothing left inside, the page is left.
+    void stepInsideThePageComesFirst()
+    {
+        Shell s;
+        s.pushForm();
+        QTRY_COMPARE(QApplication::focusWidget(), s.form->name);
+        int asked = 0;
+        QObject::connect(s.form, &ScreenPage::backRequested, s.form, [&asked] { ++asked; });
+        bool inside = true;
+        new InnerBack(s.form, [&inside] { return std::exchange(inside, false); });
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!inside);
+        QCOMPARE(s.nav.currentPage(), s.form);
+        inside = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(!inside);
+        QCOMPARE(s.nav.currentPage(), s.form);
+        inside = true;
+        QTest::mouseClick(s.form->save, Qt::BackButton);
+        QVERIFY(!inside);
+        QCOMPARE(s.nav.currentPage(), s.form);
+        QCOMPARE(asked, 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.nav.currentPage(), s.root);
+    }
+
     void escapeTakenByAControlStaysThere()
     {
         Shell s;
